In binary mode, changing the byte order or the data size of an opened file always reads the file again from disk. With unsaved edits, the user must either give up the edits or give up the change, although the edited text already holds every byte needed to show it in the new layout.

Such a change should show the edited bytes in the new layout and leave the document modified. Only the bytes carry over, not comments or hand-made spacing. If the text does not convert, show the errors in the output bar and go on to the reload as today.

ChangeByteOrder and ChangeDataSize work the same way today. Each stores the new value in the member, calls Reload, and puts the old value back when Reload returns false. Reload loads the file from disk with the current settings and returns false when the user declines or the file does not load. So a layout change is always a fresh read of the file, whatever the window contains.

That is right for an unmodified document, because the file and the window stand for the same bytes. With unsaved edits it is a poor deal. A user who has patched a few values and wants to see them as words has to save first, lose the patches or drop the idea. The layout is only a way of looking at bytes, so changing it should not cost any of them.

The two conversions this needs are already in the file. SaveConversion runs RunPackChain from the view's text to a byte file, and LoadBinary runs RunDumpChain from a byte file to the view. If the first writes to memory and the second reads from that memory, the edited bytes reach the screen in the new layout and the disk is not touched.

Both chains reach their byte file through IByteFile, so the memory in between can be a small class with Read and Write over a vector. Going through a temporary file would also work, but it brings a path, a cleanup and new ways to fail for data that is in memory anyway. The port promises that Write either takes all the bytes or throws FileError. I therefore turn std::bad_alloc into FileError there, and the memory file then fails in the way the port describes.

I don't want a second copy of the packing code. The collector has to be cleared on the exception path as well, and a negative result without an error text has to become the out-of-memory message. That logic moves into PackText, which returns false with the text to show. SaveConversion then sends that text to the output bar and returns -1. Its results stay as they are: any collected error gives -1, a failed run gives -1 with texts::kConversionNoMemory, and the pre-save check follows only after a clean conversion.

LoadBinary's layout setup moves into DumpBytes in the same way. It builds the HexLayout from the document's dataSize and byteOrder and from the view's bytesPerLine and separatorCode. LoadBinary still throws std::bad_alloc when the chain returns a negative number.

The order of steps in ShowEditedBytes matters. The text must be packed with the old byte order, because that is the order it is written in. Only then do dataSize and byteOrder take their new values, before the dump starts, because the view may look at them while the text streams in and an ordinary load also has them set by then. If the dump fails, both old values go back.

Take a file holding the bytes 34 12, shown at data size 2 in little-endian order as 1234. The user edits it to 1235, which packs to 35 12, and then picks big-endian. Today Reload reads 34 12 from disk, so an accepted reload shows 3412 and the edit is gone, while a declined one puts byteOrder back to 0. With the change, the bytes 35 12 go to memory and come back as 3512. byteOrder is 1, the document is still modified, and a save writes 35 12.

Changing the size works on the same bytes. If the user picks data size 1 instead, the dump of 35 12 has the two groups 35 and 12 with the view's separator between them. The present lines would again offer only the bytes on disk, 34 and 12.

Text that does not pack needs a decision. If the user has typed 3G somewhere, PackText should return false with the stage's message. I could refuse the change outright, but that takes away today's option of dropping the edits and going on. So the message goes to the output bar and the function continues to Reload as before. If the user declines there, the message should still be in the bar to explain what went wrong. The bar is cleared before the attempt, so an older message cannot be mistaken for a new one.

The new path applies only when the document is not busy, is in kModeBinary, has a path, has a view and is modified. Template text depends on the script that made it, so packing and dumping it would replace the template's rendering with plain hexadecimal, and it keeps going through Reload. A document without a path also stays as it is, since there is no opened file behind it. The IsBusy check keeps the new path out of a running load or save.

There is one real cost: only bytes survive. Comments, a changed separator or uneven lines typed by hand stand for no bytes, so the fresh dump does not contain them. A reload loses them too, but it loses the edited bytes as well. I accept this because the result is exactly what saving and loading again in the new layout would show, and the task says so openly.

Two details make the result feel like the same document. Streaming new text into the control probably resets its modified flag, so I set the flag after the dump. I do this even when the dump fails, so that the Reload that follows still knows there is something to lose. I also note the first visible line before the dump and pass it to ShowLineAtTop afterwards. bytesPerLine does not change here, so the line number is a fair guess at the same place.

Tests should edit a binary document and change the byte order, then check the shown text, the modified state, the untouched file on disk and the bytes a later save writes. The same check belongs to the data size, including a byte count that is not a multiple of the new size. A text that does not convert should leave its message in the output bar and keep the old setting when the reload is declined. An unmodified document should still show a change made to the file on disk in the meantime.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "document/CPramelApp.h"
 #include "document/DocumentTexts.h"
@@ -32,6 +36,99 @@
     std::string extension = text::ExtensionOf(path);
     if (extension.empty()) return 0;
     return CPramelApp::Get()->GetProfileInt(extension, kEndianEntry, 0);
+}
+
+// A byte file in memory: the pack chain writes the edited bytes into it and
+// the dump chain reads them back from the start.
+class ByteBuffer : public IByteFile {
+public:
+    std::size_t Read(void* buffer, std::size_t size) override {
+        std::size_t left = bytes_.size() - position_;
+        if (size > left) size = left;
+        std::copy_n(bytes_.data() + position_, size, static_cast<std::uint8_t*>(buffer));
+        position_ += size;
+        return size;
+    }
+    void Write(const void* data, std::size_t size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        try {
+            bytes_.insert(bytes_.end(), bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            throw FileError(texts::kConversionNoMemory);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Packs the view's text into the target; false with the text to show when
+// the text does not convert or the chain gets no working memory.
+bool PackText(CPramelView& view, int byteOrder, IByteFile& target, std::string& errors) {
+    CStream source(kRichEditStream, static_cast<ITextSurface*>(&view));
+    CStream sink(kFileStream, &target);
+    SetErrorCollector(&errors);
+    int run = 0;
+    try {
+        run = RunPackChain(source, static_cast<std::uint32_t>(byteOrder), sink);
+    } catch (...) {
+        ClearErrorCollector();
+        throw;
+    }
+    ClearErrorCollector();
+    if (errors.empty() && run < 0) errors = texts::kConversionNoMemory;
+    return errors.empty();
+}
+
+// Shows the source's bytes as hexadecimal text in the document's layout;
+// false when the chain gets no working memory.
+bool DumpBytes(IByteFile& source, const CPramelDoc& doc, CPramelView& view) {
+    HexLayout layout;
+    layout.groupSize = doc.dataSize;
+    layout.byteOrder = static_cast<std::uint32_t>(doc.byteOrder);
+    layout.bytesPerLine = static_cast<std::uint32_t>(view.bytesPerLine);
+    layout.separatorCode = static_cast<std::uint32_t>(view.separatorCode);
+    CStream from(kFileStream, &source);
+    CStream to(kRichEditStream, static_cast<ITextSurface*>(&view));
+    return RunDumpChain(from, layout, to) >= 0;
+}
+
+// True when the window holds edited bytes of a file that a reload would
+// lose. Template text is left out: only its script can lay it out.
+bool HasUnsavedBytes(CPramelDoc& doc) {
+    return !doc.IsBusy() && doc.mode == CPramelDoc::kModeBinary && !doc.GetPathName().empty() &&
+           doc.GetPramelView() && doc.IsModified();
+}
+
+// Shows the edited bytes in another layout without reading the file; the
+// document stays modified. False with the reason, and the old layout kept,
+// when that fails.
+bool ShowEditedBytes(CPramelDoc& doc, int dataSize, int byteOrder, std::string& errors) {
+    CPramelView& view = *doc.GetPramelView();
+    ByteBuffer bytes;
+    try {
+        // The text is still written in the old byte order.
+        if (!PackText(view, doc.byteOrder, bytes, errors)) return false;
+    } catch (const FileError& error) {
+        errors = error.what();
+        return false;
+    }
+    int oldSize = doc.dataSize;
+    int oldOrder = doc.byteOrder;
+    int firstLine = view.FirstVisibleLine();
+    doc.dataSize = dataSize;
+    doc.byteOrder = byteOrder;
+    bool shown = DumpBytes(bytes, doc, view);
+    doc.SetModifiedFlag();
+    if (!shown) {
+        doc.dataSize = oldSize;
+        doc.byteOrder = oldOrder;
+        errors = texts::kConversionNoMemory;
+        return false;
+    }
+    view.ShowLineAtTop(firstLine);
+    return true;
 }
 
 }  // namespace
@@ -229,40 +326,15 @@
 }
 
 void CPramelDoc::LoadBinary(CArchive& archive) {
-    CPramelView* view = GetPramelView();
-    HexLayout layout;
-    layout.groupSize = dataSize;
-    layout.byteOrder = static_cast<std::uint32_t>(byteOrder);
-    layout.bytesPerLine = static_cast<std::uint32_t>(view->bytesPerLine);
-    layout.separatorCode = static_cast<std::uint32_t>(view->separatorCode);
-    CStream source(kFileStream, static_cast<IByteFile*>(&archive.GetFile()));
-    CStream sink(kRichEditStream, static_cast<ITextSurface*>(view));
-    if (RunDumpChain(source, layout, sink) < 0) throw std::bad_alloc();
+    if (!DumpBytes(archive.GetFile(), *this, *GetPramelView())) throw std::bad_alloc();
 }
 
 int CPramelDoc::SaveConversion(CArchive& archive) {
-    CPramelView* view = GetPramelView();
-    CStream source(kRichEditStream, static_cast<ITextSurface*>(view));
-    CStream sink(kFileStream, static_cast<IByteFile*>(&archive.GetFile()));
     std::string errors;
-    SetErrorCollector(&errors);
-    int run = 0;
-    try {
-        run = RunPackChain(source, static_cast<std::uint32_t>(byteOrder), sink);
-    } catch (...) {
-        ClearErrorCollector();
-        throw;
-    }
-    ClearErrorCollector();
-    if (!errors.empty()) {
+    if (!PackText(*GetPramelView(), byteOrder, archive.GetFile(), errors)) {
+        // Also when the chain could not get its working memory: nothing was
+        // written then, so the save must not pass as done.
         NotifyOutputBar(1, &errors);
-        return -1;
-    }
-    if (run < 0) {
-        // The chain could not get its working memory: nothing was written,
-        // so the save must not pass as done.
-        std::string reason = texts::kConversionNoMemory;
-        NotifyOutputBar(1, &reason);
         return -1;
     }
     // Only a template can judge the written file: a document that became
@@ -364,12 +436,27 @@
 }
 
 void CPramelDoc::ChangeByteOrder(int order) {
+    // Unsaved bytes are shown in the new order as they are; text that does
+    // not convert leaves only the reload, which gives the edits up.
+    if (HasUnsavedBytes(*this)) {
+        std::string errors;
+        NotifyOutputBar(0, nullptr);
+        if (ShowEditedBytes(*this, dataSize, order, errors)) return;
+        NotifyOutputBar(1, &errors);
+    }
     int old = byteOrder;
     byteOrder = order;
     if (!Reload()) byteOrder = old;
 }
 
 void CPramelDoc::ChangeDataSize(int size) {
+    // As for the byte order: unsaved bytes are regrouped, not reloaded.
+    if (HasUnsavedBytes(*this)) {
+        std::string errors;
+        NotifyOutputBar(0, nullptr);
+        if (ShowEditedBytes(*this, size, byteOrder, errors)) return;
+        NotifyOutputBar(1, &errors);
+    }
     int old = dataSize;
     dataSize = size;
     if (!Reload()) dataSize = old;
